The idle pass of ZCTQAudioDeviceManager breaks if a device's DoIdle() changes the device list while the pass is running. Such a change should be safe: devices removed meanwhile are not idled, devices added meanwhile wait for the next pass, and other results stay the same.

DoIdle_Private runs a range-based for directly over m_Devices and calls DoIdle() on each device. The comment above the loop forbids a device to add or remove entries, because that would invalidate the iterators. That rule is hard for a device to keep. The Core Audio device calls NotifyClient on its manager, and a client that reacts by refreshing the list probably does so in the same call stack. The loop should therefore tolerate a changing list.

I let the pass walk a local copy of the list. Walking m_Devices by index would avoid stale iterators, but it would skip a device whenever an earlier entry is erased, and it would not keep a device alive while its own DoIdle() is still running. The copy alone has that second problem too, so I take a reference on each entry with ZUAddRef and drop it with ZUReleaseRef after the loop. Both accept null, so null entries remain harmless. Before each call I look the device up in m_Devices with std::find, which needs the algorithm header. Because the copy holds a reference, no new device can reuse the address of a removed one and be mistaken for it.

Take a list of A, B and C, where A's DoIdle() removes B and returns -1, and C returns 0. Today, C moves into B's position while the loop still uses its old end iterator, so it runs past the last valid entry. With the copy, A and C are idled, B is skipped, and the result is -1. If A appends D instead, today the vector may reallocate underneath the loop. With the copy, A, B and C are idled and D waits for the next pass.

When the list does not change, the order and the last non-zero result stay as they are. During the pass each device has one extra reference, so a removed device whose last other reference is gone is destroyed when the pass ends. The cost is one small vector copy and a short search per device. Tests should cover a device that removes itself, one that removes a later device, and one that appends a device, and should check the reference counts afterwards.

@@ -3,6 +3,8 @@
 
 #include "audio/devices/ZCTQAudioDevice.h"
 #include "foundation/xml/tree/CXMLElement.h"
+
+#include <algorithm>
 
 // Owns the device list and a private copy of the settings tree, and passes notifications on to one
 // client. Subclasses fill the list; lookups, the default device and the idle pass then work on it
@@ -107,16 +109,23 @@
 int ZCTQAudioDeviceManager::DoIdle_Private()
 {
     int result = 0;
-    // A device's DoIdle() must not add or remove list entries, as that would invalidate this
-    // loop's iterators.
-    for (ZCTQAudioDevice* device : m_Devices)
+    // A device's DoIdle() may add or remove list entries, so the pass walks a copy of the list.
+    // The copy holds its own references: a device removed meanwhile lives until the pass ends.
+    std::vector<ZCTQAudioDevice*> devices(m_Devices);
+    for (ZCTQAudioDevice* device : devices)
+        ZUAddRef(device);
+    for (ZCTQAudioDevice* device : devices)
     {
-        if (device == nullptr)
+        // A device no longer listed is skipped; one added meanwhile waits for the next pass.
+        const bool listed = std::find(m_Devices.begin(), m_Devices.end(), device) != m_Devices.end();
+        if (device == nullptr || !listed)
             continue;
         const int r = device->DoIdle();
         // One failing device does not stop the others: results 0, -1, 0, -3, 0 give -3.
         if (r != 0)
             result = r;
     }
+    for (ZCTQAudioDevice*& device : devices)
+        ZUReleaseRef(device);
     return result;
 }
